A side-by-side collection calls the drawing of every element it holds, even when the whole row lies above the paint box or starts below Zeichengrenze. That is wasted work, and the nodes are then marked as drawn although nothing shows. Such a row should draw nothing and leave its nodes marked undrawn. A row that reaches into the visible band should still be drawn completely.

At present tKollectionNE::zeichne ignores where the row lies. For each node with an Objekt it calls that element's zeichne and sets sichtbar to true, and neither y nor bottom is compared with anything. Zeichengrenze is the lowest visible y of the structure page, so a row that starts below it cannot show, and neither can a row that ends above 0. Each of these elements may head a whole subtree, so the useless calls probably multiply further down. The flag is also misleading, because sichtbar is what tells the mouse handling which nodes were drawn.

I want one decision for the row, made before the loop. The obvious alternative is to test each node by its own Hoehe, but that is wrong here for two reasons. All elements receive the same bottom, so a short element may well draw down to the foot of the row and still be visible when y plus its Hoehe is negative. Besides, the mouse walk probably expects the drawn nodes to form one unbroken run, so a short node skipped between two tall ones would cut off the clicks for the second tall one. If the whole row is either drawn or skipped, neither problem arises.

The lower end of the row is the larger of bottom and y plus the tallest Hoehe. Using both is the cautious choice, since a caller may pass a bottom that is smaller than the measured heights. The sum is formed in 64 bits so that it cannot overflow. The limits are inclusive: a row with y equal to Zeichengrenze is drawn, and so is one whose lower end is exactly 0.

Take Zeichengrenze at 600 and two elements 100 and 50 wide, drawn from x 0, y 700 with bottom 900. Today both are called, at x 0 and x 100, and both nodes end up with sichtbar true. With the check neither is called and both flags are false. Now take heights 40 and 200 with y -100 and bottom -60. The first element's own height ends at -60, but the second reaches 100, so the row counts as visible and both are drawn, as they are today. With y -300 and bottom -100 the lower end is -100, and the row is skipped.

The flag has to be cleared for each node even when the row is skipped, otherwise a true value from an earlier drawing would survive. A node without an Objekt now gets false as well. Skipped elements keep their old Links and Oben, which fits the rule that a screen rectangle is current only while Zeichenstand equals Zeichenlauf. It still has to be checked that no parent reads a child's rectangle right after drawing without regard to that. Tests should pin down both skipped cases including the cleared flags, the two inclusive limits, and the mixed-height row that stays complete.

@@ -38,6 +38,17 @@
     k->Hoehe = 0;
     if (k->Objekt) miss(k->Breite, k->Hoehe, [&](TGroesse& g) { k->Objekt->geoBerechnen(g); });
     k->GeoStand = Geometriestand;
+}
+
+// Whether a row of nodes standing side by side from y on reaches into the band the screen shows,
+// 0 to Zeichengrenze. The row ends with its tallest node, or at bottom where that lies lower,
+// since every element of the row is given that bottom to draw to.
+bool zeileSichtbar(const tKnoten* k, std::int32_t y, std::int32_t bottom) {
+    if (y > Zeichengrenze) return false;
+    std::int64_t unten = bottom;
+    for (; k; k = k->weiter)
+        unten = std::max(unten, static_cast<std::int64_t>(y) + k->Hoehe);
+    return unten >= 0;
 }
 
 // The print walk: the nodes one below the other from y on, each node that
@@ -326,14 +337,18 @@
     }
 }
 
-// Draws every element whatever its position; all get the same y, right and bottom, and only x
-// moves on by the widths.
+// Draws the row whole, or not at all when it lies outside the visible band; all elements get the
+// same y, right and bottom, and only x moves on by the widths.
 void tKollectionNE::zeichne(std::int32_t x, std::int32_t y, std::int32_t right,
                             std::int32_t bottom) {
+    // One answer for all nodes: a short one left out between two drawn ones would end the mouse
+    // walk there.
+    const bool imBild = zeileSichtbar(erster, y, bottom);
     std::int64_t versatz = 0;
     for (aktuell = erster; aktuell; aktuell = aktuell->weiter) {
         tKnoten* k = aktuell;
-        if (k->Objekt) {
+        k->sichtbar = false;
+        if (imBild && k->Objekt) {
             k->Objekt->zeichne(static_cast<std::int32_t>(x + versatz), y, right, bottom);
             k->sichtbar = true;
         }
